The count of running thumbnail workers can go wrong while a batch is being started. If an early worker ends while a later one is still being started, as is likely with an empty or very short request list, the two updates to the count can collide and one is lost. The receiver may then never report that it is finished, or may report it while a worker is still fetching. The finished state should be reliable however quickly workers end, including when only some of the threads can be started. Fetching, results and error texts stay as they are.

The value at stake is `workers_`, which `all_workers_ended` compares with zero and which `ThumbReceiver::finished` passes on to the UI. The comment at the top of the file says that the batch's mutex guards the worker count. That holds for `worker_ended` and `all_workers_ended`, which both take the lock. It does not hold for `add_worker`, which is defined inline in the class as a bare `++workers_` without a lock.

An unlocked increment would be harmless if no other thread could touch the count at that moment. The loop in `spawn_thumbnail_workers` does not give that guarantee. It calls `add_worker`, starts a thread, and then goes round to call `add_worker` for the next worker. From the second round on, the first worker is already running, and when its closure dies, `WorkerEnd` calls `worker_ended`. The increment on the starting thread and the decrement on the worker thread are then unsynchronised accesses to the same `int`, which is a data race. The lock on one side does not help when the other side ignores it.

A batch with no requests shows it most easily, because `thumbnail_worker` returns as soon as the first `take` fails. The count is 1 after the first start. The starting thread reads 1 for its second increment, the first worker lowers the count to 0, and the starting thread then writes 2. Only one worker remains to be ended at that point, but the count says two. After the other two are added and all four have ended, `workers_` stays at 1, and `finished()` is false for good.

The opposite order is just as possible. The first worker reads 1, the starting thread writes 2, and the worker writes 0. The two later increments bring the count to 2 while three workers are still to end. After two of them end, `all_workers_ended` is already true with the third still fetching. The count later drops to -1, which the `<= 0` comparison accepts without complaint. A UI that stops collecting once the batch is finished would probably lose whatever that third worker sends.

The obvious repair is to take the lock in `add_worker`, but that function lives in the class declaration, and I want to keep this change to the implementation file. I also cannot wrap the call in a lock from `spawn_thumbnail_workers`, because `mutex_` is private to `ThumbBatch`. What I can control is when the increments happen. If every increment is done before the first thread exists, there is nobody to race with, and starting a thread makes everything written before it visible to that thread.

So I count all `kThumbWorkers` workers up front and let the count only fall from then on. This is also easier to reason about than a locked increment in the loop, because the count never has to be read as a mixture of workers that have started and workers still to come. The existing reason for counting before the start, that a receiver must not see zero while a worker is still starting, remains satisfied.

Counting up front means that a worker which never starts must still be taken off. The present code already solves this for a single worker by tying the decrement to an object owned by the closure. I extend that idea by having the object do the increment in its constructor too, so that raising and lowering the count are always paired. Since it now does both, `WorkerEnd` becomes `WorkerCount`. Copying it would lower the count twice for one increment, so I delete the copy operations. The constructor parameter needs a name different from the member, because a parameter called `batch` would hide the member and the body would call through a pointer that has just been moved from.

`count_workers` builds an array of these objects, held by `std::shared_ptr` because `spawn_named_thread` takes a `std::function`, whose target must be copyable. Each start moves one of them into the closure, so the starting function keeps no reference to a worker that is running. The file gets its own include of `<array>` for this.

The partial start deserves a check with numbers. Suppose that two threads start and the third is refused. Today the count goes to 3 and returns to 2 when the refused closure and the local `ending` are gone. With the new code the count begins at 4, the refused closure lowers it to 3, and the fourth object is destroyed with the array when the function returns, which leaves 2, provided that both workers are still running. When those two end, the count is 0. If they end earlier, the order of the decrements differs but the sum does not, since all of them go through the locked `worker_ended`.

If the very first start is refused, the function still returns the starter's error. The array is declared after `receiver`, so it is destroyed first and lowers the count, and then the receiver closes the batch. Each `WorkerCount` holds its own `shared_ptr` to the batch, so no decrement can reach a batch that has already been freed. Neither path holds the mutex while destroying a counter, so there is no self-deadlock.

The comments have to follow. The one at the top should say that the count is raised without the mutex and why that is safe, because otherwise someone could move the increment back into the loop. The one above `all_workers_ended` promises that no further result arrives once it is true, and that promise rests on no worker being added after the first start, so it should say so.

A test should start many batches with an empty request list, poll `finished()` with a deadline and require that it becomes true each time. Under a thread sanitizer, the same loop should report no race on `workers_`. A second case should use `allow_thread_starts_for_tests(2)` and check that the batch finishes with all its thumbnails delivered, and a third should refuse every start and expect the "failed to spawn thumbnail thread" message. The first case depends on timing, so without the sanitizer it can pass by luck on the present code.

@@ -1,15 +1,18 @@
 /*
  * Fetches thumbnails on a few threads and scales each to fit the thumbnail box. The threads share
  * one ThumbBatch: they take requests from its queue and put results back, while the
- * ThumbReceiver's owner collects them. Its mutex guards the queue, the results, the worker count
- * and the flag saying that the receiver still exists. Dropping the receiver empties the batch, and
- * workers stop at their next take or send.
+ * ThumbReceiver's owner collects them. Its mutex guards the queue, the results, the flag saying
+ * that the receiver still exists and, once threads run, the worker count. Raising the count does
+ * not take the mutex, so all workers are counted before the first thread starts; from then on the
+ * count only falls. Dropping the receiver empties the batch, and workers stop at their next take
+ * or send.
  */
 #include "stock/thumbnails.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -58,8 +61,9 @@
   return std::exchange(results_, {});
 }
 
-// A worker sends before its count drops, so once this is true no further result arrives; those
-// already sent may still be waiting in take_results.
+// A worker sends before its count drops, and none is added once the first thread has started, so
+// once this is true no further result arrives; those already sent may still be waiting in
+// take_results.
 bool ThumbBatch::all_workers_ended() const {
   std::lock_guard lock(mutex_);
   return workers_ <= 0;
@@ -82,12 +86,23 @@
 constexpr int kThumbWorkers = 4;
 constexpr std::uint64_t kLargeThumbSourcePixels = 2048ull * 2048ull;
 
-// Lowers the worker count on destruction, however the thread's closure comes to its end.
-struct WorkerEnd {
-  explicit WorkerEnd(std::shared_ptr<ThumbBatch> batch) : batch(std::move(batch)) {}
-  ~WorkerEnd() { batch->worker_ended(); }
+// One worker's place in the batch's count: raises the count when made and lowers it on
+// destruction, however the thread's closure comes to its end. Make it only while no thread of the
+// batch runs, because add_worker does not lock.
+struct WorkerCount {
+  explicit WorkerCount(std::shared_ptr<ThumbBatch> counted_in) : batch(std::move(counted_in)) {
+    batch->add_worker();
+  }
+  // A copy would lower the count twice.
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+  ~WorkerCount() { batch->worker_ended(); }
   std::shared_ptr<ThumbBatch> batch;
 };
+
+// Shared pointers, because a std::function's closure must be copyable.
+using CountedWorkers = std::array<std::shared_ptr<WorkerCount>, kThumbWorkers>;
+
 constexpr long kThumbTimeoutSecs = 30;
 
 }  // namespace
@@ -181,24 +196,36 @@
   }
 }
 
+// Counts all the workers of a batch that has no thread yet.
+CountedWorkers count_workers(const std::shared_ptr<ThumbBatch>& batch) {
+  CountedWorkers workers;
+  for (std::shared_ptr<WorkerCount>& worker : workers) worker = std::make_shared<WorkerCount>(batch);
+  return workers;
+}
+
+// Starts the thread of one counted worker. The closure owns `counted`, so the count drops when the
+// closure dies, also when the thread never started.
+Status start_worker(std::shared_ptr<ThumbBatch> batch, ThumbFetchRules rules, std::shared_ptr<WorkerCount> counted) {
+  return platform::spawn_named_thread(
+      "stock-thumb",
+      [batch = std::move(batch), rules, counted = std::move(counted)] { thumbnail_worker(*batch, rules); },
+      "failed to spawn thumbnail thread");
+}
+
 }  // namespace
 
 Result<ThumbReceiver> spawn_thumbnail_workers(std::vector<ThumbRequest> requests, ThumbFetchRules rules) {
   auto batch = std::make_shared<ThumbBatch>(std::move(requests));
   // Created before the threads, so the early return below destroys it and closes the batch.
   ThumbReceiver receiver(batch);
-  for (int i = 0; i < kThumbWorkers; ++i) {
-    // Counted before the thread starts, or the receiver could see no workers while one is still
-    // starting.
-    batch->add_worker();
-    // The closure ends the worker's count when it dies, also when the thread never started.
-    auto ending = std::make_shared<WorkerEnd>(batch);
-    Status started = platform::spawn_named_thread(
-        "stock-thumb",
-        [batch, rules, ending] { thumbnail_worker(*batch, rules); },
-        "failed to spawn thumbnail thread");
+  // All counted before the first thread starts: a worker may end while the next one is starting,
+  // and a count raised at that moment could lose one of the two updates.
+  CountedWorkers workers = count_workers(batch);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    Status started = start_worker(batch, rules, std::move(workers[i]));
     // Fewer workers still fetch every thumbnail; only a batch without any is a failure.
     if (!started && i == 0) return std::unexpected(started.error());
+    // Workers not started leave the count when `workers` is destroyed, before the caller can ask.
     if (!started) break;
   }
   return receiver;
